The outside readings treat a reader that hangs or crashes on our exported file as if its tool were missing. Outside CI the test is then skipped, so an export that brings down an independent parser can pass unnoticed. A hang or crash should fail the test and say which program it was and what happened. A program that cannot be started should still count as a missing tool, with that given as the reason. The check for a Python module should follow the same rules, and a reader whose output is not JSON should fail with a message saying so.

The purpose of the outside readings is to have a program that is not ours judge the files we write. The most telling verdicts are therefore the bad ones, where the reader rejects the file, loops on it or dies on it. At present runOutside handles only the first of these as a failure. When waitForFinished(60000) returns false, or exitStatus() is not NormalExit, it fills skip with the program name and " did not finish", and the caller passes that text to TV_MISSING_TOOL.

TV_MISSING_TOOL calls QFAIL when CI is set in the environment and QSKIP otherwise. A crash on a developer's machine therefore ends as a skip, exactly like a machine where the tool was never installed. The cause is that one condition merges three situations: the program could not be started, it started and never ended, or it started and was killed by a signal. Only the first says anything about a missing tool. The other two say something about the file, or at least about a reader that needs attention.

Suppose node starts on the .ase file and dies with a segmentation fault. Under the present lines waitForFinished returns true, exitStatus() is CrashExit, skip becomes the node path followed by " did not finish", and the test is skipped outside CI. Under the new lines skip stays empty, failure becomes the node path followed by " crashed", and the QVERIFY2 on failure stops the test with that text. The crashed process's stderr is also logged, because it is often the only clue.

QProcess already offers what is needed to separate the cases. After the wait, error() is FailedToStart when the program could not be launched, so I test that first and put errorString() in the skip reason. If the program was launched but the wait returned false, it ran out of time, and I report the limit in seconds. After that, exitStatus() identifies a crash. The order matters, because a program that failed to start also makes waitForFinished return false and would otherwise be reported as a hang.

pythonHas has the same weakness in another form. It ignores the result of probe.waitForFinished(30000) and looks only at exitCode(). A probe that never started or is still running has an exit code of 0, so pythonHas goes on as if the import had worked. A probe that crashes normally has a nonzero code, which produces the message that the module is not installed, and that is the wrong reason. Since both functions need the same three-way decision, I put it in one small helper, endedNormally, which takes the process, the limit in seconds and the two strings to fill.

I considered keeping the single skip string and only improving its wording. That would make the log more honest, but the test would still be skipped, and the skip is the real problem. Calling QFAIL inside the helpers does not work well either, because the macro returns from the function it stands in and the test function would carry on. A second out-parameter beside skip matches how these functions already report, and leaves the verdict to the test itself.

With two possible reasons, the caller becomes simpler if it judges them in one place. The Python branch now runs the checker only when pythonHas returns true, and otherwise falls through to the shared checks after the branch. There a non-empty skip still goes to TV_MISSING_TOOL, and a non-empty failure then fails the test. A missing module therefore still ends in TV_MISSING_TOOL with the same text as today. The comment above those checks says they cover readers that timed out or crashed, which is no longer true of skip, so I reword it.

Two further outcomes already fail today, but poorly. A nonzero exit returns a one-element marker array and relies on the row count to mismatch. Output that is not JSON gives an empty array with no explanation: if a checker prints "hello" and exits with 0, the test reports only that rows.size() is 0 instead of colors.size(). Under the new lines the first gives a message with the exit code, and stderr is still logged. The second gives a message with the text from QJsonParseError. The marker array then has no purpose, so runOutside returns an empty array whenever it sets a reason.

A hung process also needs cleaning up. Destroying a running QProcess makes Qt warn and kill it, so I kill it explicitly and wait for it once the failure text is set. The limits stay at 60 seconds for a reader and 30 for the module probe. A very slow machine that exceeds the probe limit now gets a failure where the checker used to run anyway, and I accept that because an import that takes half a minute is itself a fault.

The existing assertions should remain as they are: the row count, and the colour and name comparisons in each row. A reader that ends normally with valid JSON reaches them just as before. I don't plan a separate test for the helper, but it is worth checking by hand that a script which sleeps, one which aborts and one which prints plain text each fail with their own message, while a program path that does not exist still skips.

@@ -86,32 +86,56 @@
     };
 }
 
-// Runs an outside reader; its JSON output, or a reason to skip in `skip`.
-QJsonArray runOutside(const QString& program, const QStringList& args, QString& skip)
-{
-    // The reader's stdout must be JSON. Output that does not parse gives an empty array, and the
-    // caller's row count comparison then fails.
+// Waits for a program to end by itself. One that cannot be started is an absent tool, with the
+// reason in `skip`; one that hangs or crashes is a failed reading, described in `failure`.
+bool endedNormally(QProcess& p, int seconds, QString& skip, QString& failure)
+{
+    const bool finished = p.waitForFinished(seconds * 1000);
+    // Asked first, because the wait also returns false for a program that never started.
+    if (p.error() == QProcess::FailedToStart) {
+        skip = QStringLiteral("%1 could not be started: %2").arg(p.program(), p.errorString());
+        return false;
+    }
+    if (!finished) {
+        failure = QStringLiteral("%1 did not finish within %2 s").arg(p.program(), QString::number(seconds));
+        p.kill();
+        p.waitForFinished();
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        qWarning().noquote() << p.readAllStandardError();
+        failure = p.program() + QStringLiteral(" crashed");
+        return false;
+    }
+    return true;
+}
+
+// Runs an outside reader; its JSON output, or an empty array with a reason in `skip` or `failure`.
+QJsonArray runOutside(const QString& program, const QStringList& args, QString& skip, QString& failure)
+{
     QProcess p;
     p.start(program, args);
-    // A reader that hangs past 60 s or crashes counts as an absent tool: skip is set and nothing
-    // is compared.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
-        skip = program + QStringLiteral(" did not finish");
+    if (!endedNormally(p, 60, skip, failure))
         return {};
-    }
-    // A refusal is a failure, not a skip. The one-element marker array is returned so that the row
-    // count check fails, and stderr is logged to show why.
+    // A refusal is a failure, not a skip; stderr is logged to show why.
     if (p.exitCode() != 0) {
         qWarning().noquote() << p.readAllStandardError();
-        return {QStringLiteral("<reader refused the file>")};
-    }
-    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput());
+        failure = QStringLiteral("%1 refused the file (exit code %2)").arg(program, QString::number(p.exitCode()));
+        return {};
+    }
+    QJsonParseError parsed;
+    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        failure = QStringLiteral("%1 gave no valid JSON: %2").arg(program, parsed.errorString());
+        return {};
+    }
     if (doc.isObject()) // ase-utils gives an object with its colours
         return doc.object().value(QStringLiteral("colors")).toArray();
     return doc.array();
 }
 
-bool pythonHas(const QString& module, QString& skip)
+// False with a reason in `skip` or `failure`, told apart as in endedNormally.
+bool pythonHas(const QString& module, QString& skip, QString& failure)
 {
     // Checked before the probe so that a missing interpreter gives its own reason instead of a
     // failed import message.
@@ -123,7 +147,8 @@
     // Probes the import alone, so a missing module is told apart from a checker script that
     // rejects the file.
     probe.start(python, {QStringLiteral("-c"), QStringLiteral("import ") + module});
-    probe.waitForFinished(30000);
+    if (!endedNormally(probe, 30, skip, failure))
+        return false;
     if (probe.exitCode() != 0) {
         skip = QStringLiteral("python module %1 is not installed (Debian package python3-%1)").arg(module);
         return false;
@@ -318,7 +343,7 @@
         // agree rather than checking the Hostile expectations.
         QCOMPARE(ours.colors, colors);
 
-        QString skip;
+        QString skip, failure;
         QJsonArray rows;
         if (format == int(ExportFormat::Ase)) {
             const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
@@ -326,21 +351,22 @@
             // runs.
             if (node.isEmpty())
                 TV_MISSING_TOOL("node is not installed (Debian package nodejs): the ase-utils reading is skipped");
-            rows = runOutside(node, {QFINDTESTDATA("data/ase-utils/dump.js"), path}, skip);
+            rows = runOutside(node, {QFINDTESTDATA("data/ase-utils/dump.js"), path}, skip, failure);
         } else {
             const QString module = format == int(ExportFormat::CssVars) ? QStringLiteral("tinycss2") : QStringLiteral("json");
-            if (!pythonHas(module, skip))
-                TV_MISSING_TOOL(qPrintable(skip));
             // GPL uses its own checker, CSS uses the same tinycss2 checker as tst_CssVarsWriter
             // without --values, and tokens use the json one.
             const char* script = format == int(ExportFormat::Gpl) ? "data/checkers/gpl.py"
                                  : format == int(ExportFormat::CssVars) ? "data/checkers/css.py"
                                                                          : "data/checkers/tokens.py";
-            rows = runOutside(python, {QFINDTESTDATA(script), path}, skip);
+            if (pythonHas(module, skip, failure))
+                rows = runOutside(python, {QFINDTESTDATA(script), path}, skip, failure);
         }
-        // Covers readers that timed out or crashed inside runOutside after the tool was found.
+        // Only a tool that is absent or cannot be started is skipped. One that hung, crashed,
+        // refused the file or gave no JSON fails here with what happened.
         if (!skip.isEmpty())
             TV_MISSING_TOOL(qPrintable(skip));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(rows.size(), colors.size());
         for (qsizetype i = 0; i < rows.size(); ++i) {
             QString name;
